An entry's fifteen columns are listed once as SQL text in select() and again as bare numbers 0 to 14 in read(), and only a comment ties the two together. If a column is inserted or moved on one side, values land in the wrong fields of a payment entry and nothing complains.

Give the columns and their order a single definition that both functions follow, with a mismatch in it stopping the build. The SQL that select() returns must stay the same. readAll() should also fail with the database's error set, appending nothing, when its query yields a different number of columns.

The column order of an entry is written down twice. select() returns a string literal that names id, kind, order_id and so on, and read() takes the same values back with calls such as row.text(2) and row.number(4). The comment in select() says that its order is the index order read() uses, 0 to 14, and that comment is the whole link between the two places. Neither the compiler nor SQLite has any reason to object when they drift apart.

The failure is quiet because the types do not help. Most columns are read as text, so a shifted index still yields a string. Suppose someone adds a column between order_id and refund_id in the SQL and forgets read(). Then row.text(3) puts the new column into refundId, and row.number(4), meant for the amount, gets the text of refund_id, which SQLite converts to a number as best it can. The entry looks plausible while its amount is wrong, and in a journal of sales and refunds that is the worst kind of mistake.

What I want is one definition of the columns that both functions use. I start from an unscoped enum, Column, whose enumerators run from IdColumn to NoteColumn in today's order and end with ColumnCount. An enumerator's value is the index in the row, so read() can say row.text(RefundIdColumn) and the number no longer appears there. An unscoped enum suits this because text() and number() take an int, and a scoped one would need a cast on each of the fifteen reads.

The SQL names also have to follow that order. A plain array of strings would be shorter, but it would rebuild the same weakness one step further up, because two swapped strings would go unnoticed. So each element of ColumnNames pairs a Column with its name. The pairing lets the compiler check the table, and it also makes the table readable without counting lines.

Two static_asserts do the checking. The first compares the number of elements with ColumnCount, so an enumerator without a name stops the build. The second calls namesInOrder(0), which walks the table and requires each element's column to equal its index. I write that function as a single recursive return expression, since this form is accepted by every language version that has constexpr, and I would rather not make the file depend on a newer standard for one small check.

There is one thing the asserts cannot catch: a name paired with the wrong enumerator, for example RefundIdColumn next to "order_id". That is a visible error within one line, though, and no longer a disagreement between two functions. A test that writes an entry with distinct values in each field and reads it back covers it.

select() then builds its text from the table. It puts "SELECT " before the first name and ", " before each later one, and it closes with " FROM entries". The result has to match today's literal exactly, because the journal's queries append their WHERE to it. With withNote true, both the present and the new lines give "SELECT id, kind, order_id, refund_id, amount, state, outcome, status, rrn, recorded, answered, resolved, queue_message, refund_body, note FROM entries".

The file without a note column needs its own handling. Today the literal ends with '' in place of note, so the row still has fifteen values and the last one is an empty string. In the loop, the element whose column is NoteColumn contributes '' when withNote is false, and every other element contributes its name. So select(false) still ends in "refund_body, '' FROM entries", and entry.note still comes from an empty text, which parseObject reads as an empty object.

Building the string with a loop costs a few appends more than joining literals. It happens once per query and not once per row, so I see no need to keep a prepared copy of each variant. A static copy would also bring in shared state for a gain that hardly anyone could measure.

In read() I keep the decoding as it is and change only how a column is addressed. Any kind other than "refund" still reads as a sale, and the loops over the candidate states and outcomes remain. I considered turning the whole function into a table of member setters, so that one structure would drive both directions. But kind, state, outcome, the times and the JSON objects each need their own conversion, and a table of functions would be harder to follow than fifteen named reads.

That leaves the query handed to readAll(). The enum guarantees that select() and read() agree, but readAll() takes any SQL, and today it only checks that the statement could be prepared. Take "SELECT id, kind, order_id FROM entries". The present lines accept it and step through it, and read() then asks for indices 3 to 14, which the row does not have. SQLite leaves the result of an out-of-range column undefined. In practice this probably gives entries with a correct id and order and blanks elsewhere, reported as success.

With ColumnCount at hand the check is small: after the statement is prepared, I compare sqlite3_column_count() with it and go through db.fail() when they differ. For the three-column query that means false before any row is stepped, so nothing is appended to entries. The callers that I know of build their SQL from select() and yield fifteen columns with or without the note, so this check does not affect them. It compares only the count. Comparing names would be stricter, but SQLite does not promise a name for a column without AS, and the '' in place of the note has none.

The message says that a journal read has the wrong columns, in the same short style as the neighbouring failures. db.fail() probably adds SQLite's own error text, which still has to be checked. If so, that text will describe no error here, since the statement itself is valid, and this is why the message has to name the problem by itself.

For tests I would pin both results of select() as complete strings, because that is the property the other queries rest on. A round trip with a different value in each column guards the mapping, and it should include a refund with a queue message, a refund body and a note. One more case should pass readAll() a query with too few columns and expect false, an error on the database and an entries list that keeps exactly what it held before. The opening comment of the file also describes select() as naming the columns in the order that read() takes them by position, so it has to describe the shared definition instead.

@@ -1,6 +1,7 @@
 /*
- * Maps journal rows to Journal::Entry: select names the columns in the order read takes them by
- * position, read decodes names, times and JSON, and readAll steps one query and appends every row.
+ * Maps journal rows to Journal::Entry: Column and ColumnNames fix the columns and their order,
+ * select names them from there, read takes each by its Column and decodes names, times and JSON,
+ * and readAll steps one query and appends every row.
  * Times are stored as fixed-width UTC text with milliseconds; parseTime reads that form by hand
  * and hands any other to Qt's parser.
  */
@@ -16,6 +17,63 @@
 namespace velmor {
 
 namespace {
+
+// The columns of an entry in the order select() lists them; the value of each is the index at
+// which read() finds it in the row.
+enum Column {
+    IdColumn,
+    KindColumn,
+    OrderIdColumn,
+    RefundIdColumn,
+    AmountColumn,
+    StateColumn,
+    OutcomeColumn,
+    StatusColumn,
+    RrnColumn,
+    RecordedColumn,
+    AnsweredColumn,
+    ResolvedColumn,
+    QueueMessageColumn,
+    RefundBodyColumn,
+    NoteColumn,
+    ColumnCount
+};
+
+// A column and its name in the table of entries.
+struct ColumnName
+{
+    Column column;
+    const char *name;
+};
+
+constexpr ColumnName ColumnNames[] = {
+    {IdColumn, "id"},
+    {KindColumn, "kind"},
+    {OrderIdColumn, "order_id"},
+    {RefundIdColumn, "refund_id"},
+    {AmountColumn, "amount"},
+    {StateColumn, "state"},
+    {OutcomeColumn, "outcome"},
+    {StatusColumn, "status"},
+    {RrnColumn, "rrn"},
+    {RecordedColumn, "recorded"},
+    {AnsweredColumn, "answered"},
+    {ResolvedColumn, "resolved"},
+    {QueueMessageColumn, "queue_message"},
+    {RefundBodyColumn, "refund_body"},
+    {NoteColumn, "note"},
+};
+
+// Whether the names from `index` on stand in the order of Column.
+constexpr bool namesInOrder(int index)
+{
+    return index == ColumnCount ||
+           (ColumnNames[index].column == index && namesInOrder(index + 1));
+}
+
+static_assert(sizeof(ColumnNames) / sizeof(ColumnNames[0]) == ColumnCount,
+              "every column of an entry needs a name");
+static_assert(namesInOrder(0), "the names must stand in the order of the columns");
 
 // The digits of `text` from `from` to `to` as a number; -1 when one is no digit.
 int digitsAt(const QString &text, int from, int to)
@@ -42,24 +100,29 @@
 
 QByteArray JournalRow::select(bool withNote)
 {
-    // The order here is the index order read() uses, 0 to 14; a file without the note column reads
-    // an empty string there, which parseObject turns into an empty object.
-    return QByteArray("SELECT id, kind, order_id, refund_id, amount, state, outcome, status, rrn,"
-                      " recorded, answered, resolved, queue_message, refund_body, ") +
-           (withNote ? "note" : "''") + " FROM entries";
+    // A file without the note column reads an empty string in its place, which parseObject turns
+    // into an empty object.
+    QByteArray sql;
+    const char *before = "SELECT ";
+    for (const ColumnName &each : ColumnNames) {
+        sql += before;
+        sql += each.column == NoteColumn && !withNote ? "''" : each.name;
+        before = ", ";
+    }
+    return sql + " FROM entries";
 }
 
 Journal::Entry JournalRow::read(const JournalStatement &row)
 {
     Journal::Entry entry;
-    entry.id = row.number(0);
+    entry.id = row.number(IdColumn);
     // Any kind but "refund", the empty string among them, reads as a sale.
-    entry.kind =
-        row.text(1) == QLatin1String("refund") ? Journal::Kind::Refund : Journal::Kind::Sale;
-    entry.orderId = row.text(2);
-    entry.refundId = row.text(3);
-    entry.amountKopecks = row.number(4);
-    const QString state = row.text(5);
+    entry.kind = row.text(KindColumn) == QLatin1String("refund") ? Journal::Kind::Refund
+                                                                 : Journal::Kind::Sale;
+    entry.orderId = row.text(OrderIdColumn);
+    entry.refundId = row.text(RefundIdColumn);
+    entry.amountKopecks = row.number(AmountColumn);
+    const QString state = row.text(StateColumn);
     // A state name matching none of these leaves the entry's default state; the outcome loop below
     // works the same way.
     for (const Journal::State candidate :
@@ -68,20 +131,20 @@
         if (Journal::stateName(candidate) == state)
             entry.state = candidate;
     }
-    const QString outcome = row.text(6);
+    const QString outcome = row.text(OutcomeColumn);
     for (const Journal::Outcome candidate : {Journal::Outcome::Done, Journal::Outcome::Queued,
                                              Journal::Outcome::Failed, Journal::Outcome::Unknown}) {
         if (Journal::outcomeName(candidate) == outcome)
             entry.outcome = candidate;
     }
-    entry.status = int(row.number(7));
-    entry.rrn = row.text(8);
-    entry.recorded = parseTime(row.text(9));
-    entry.answered = parseTime(row.text(10));
-    entry.resolved = parseTime(row.text(11));
-    entry.queueMessage = parseObject(row.text(12));
-    entry.refundBody = parseObject(row.text(13));
-    entry.note = parseObject(row.text(14));
+    entry.status = int(row.number(StatusColumn));
+    entry.rrn = row.text(RrnColumn);
+    entry.recorded = parseTime(row.text(RecordedColumn));
+    entry.answered = parseTime(row.text(AnsweredColumn));
+    entry.resolved = parseTime(row.text(ResolvedColumn));
+    entry.queueMessage = parseObject(row.text(QueueMessageColumn));
+    entry.refundBody = parseObject(row.text(RefundBodyColumn));
+    entry.note = parseObject(row.text(NoteColumn));
     return entry;
 }
 
@@ -146,6 +209,10 @@
     JournalStatement select(db.handle(), sql.constData());
     if (!select)
         return db.fail(QStringLiteral("cannot prepare a journal read"));
+    // read() takes every Column from the row, so a query with more or fewer is refused before its
+    // first step.
+    if (sqlite3_column_count(select.get()) != ColumnCount)
+        return db.fail(QStringLiteral("a journal read has the wrong columns"));
     if (bind && !bind(select))
         return db.fail(QStringLiteral("cannot bind a journal read"));
     // Stepping stops at the first result other than a row; anything but DONE, such as a busy file,
